The menu entry tests leave much of the menu interface unchecked. They do not cover sub menus built by hand, entries made with a caption and a separator, the ordering function, or splitting and grouping of menu paths. They also do not show what happens when a handler or callback is taken away again, when a shown key binding is removed, or when one extender replaces another. A regression there would go unnoticed until a menu looked or behaved wrongly. Extend the tests to cover these cases against today's behaviour, and keep the existing checks.

The tests for TMenuEntry mostly follow one direction: they set something and check that it took effect. The handler test sets key handlers and invokes entries, the state test sets callbacks that override flags, and the extender test installs one extender and removes it. The reverse steps and the free functions around the class get little or no attention. Menus in a running program do change their handlers, lose their bindings and get rebuilt, so those are the places where a regression would probably hide.

I want to pin existing behaviour, not change it. Each expectation therefore has to follow from what the interface promises or from a result the tests already establish. Where the contract leaves something open, I leave it alone. For instance, SplitMenuPath promises both parts when it returns true, but says nothing about head and rest when it returns false, so I check only the return value in that case.

In the handler test, an entry made with a null function does nothing on Invoke, and the comment there counts four invocations leaving three records. I also want an entry whose handler was set and is then replaced by null. With SetFunctionHandler(nullptr) on key and one more Invoke, there are five invocations and still three records: "action", the command with its id, and "key down". If the old handler survived, a second "key down" would appear and the comparison would fail. The comment's count has to change from four to five.

While a handler runs, the invoking test checks IsInvoking only inside actions, through the seen vector with its two true values. Key binding handlers are the ones that depend on this state, because they use it to look for the view under the mouse instead of the focused one. An implementation that marked only actions as invoking would pass today. I add a command and a key binding handler that record the state while they run, and expect "command invoking" and "key invoking". The key handler is a plain function pointer and cannot capture a local vector, so it writes to gMenuCalls like the other handlers.

The state test gives the entry callbacks and flags that contradict each other, and the callbacks win. It stops before the callbacks are cleared. With the enabled flag false and the checked flag true, clearing the callbacks has to make IsEnabled false and IsChecked true again, while the caption text becomes empty. I also reset the separator and its title, because a menu that is rebuilt may need to drop a group heading.

The shortcut test ends its checks with the handler's binding at (22, 4) and the plain entry at its own key (21, 2). Two situations are missing there: two bindings that share a handler, and a binding that goes away. The binding lookup promises the first binding with the handler. So a second binding at (24, 1) must not change the shown key from (22, 4), removing the first one must show (24, 1), and removing both must show (-1, 0). A stale cached key would fail at the first removal.

In the same place I switch the entry to OtherMenuKeyHandler, whose binding has the key (30, 0), and then to no handler at all. Without a handler the entry should show its own shortcut, which I expect as (20, 1). This separates two results that are easy to confuse: a handler without a binding gives no key, while an entry without a handler falls back to its own key.

The path cases already cover sorting and nesting. I add one where members of a group are separated by another caption: "A:y", "b", "A:x" should give "A[x y] |b". Another puts two captions in the same nested group, so "A:B:d" and "A:B:c" should give "A[B[c d]]". An implementation that grouped only neighbouring captions would produce two A menus in the first case.

Those cases compare text alone and pass the colon as the path mark. A separate test uses a slash, with "File/Open" and "a:b" as captions. The expected menu is "File[Open] |a:b", so the colon must stay ordinary text. The test then invokes the nested entry and the plain one and expects "open" followed by "plain". This matters because a text comparison would still pass if grouping replaced entries with new ones that had the right captions and no actions.

For sub menus made by hand, the interface promises a copy of the list. I append a third entry to the original list after construction and check that the menu still has two children. The entries themselves are shared, which I check by comparing pointers, because the list copies reference-counted pointers rather than entries. Replacing the children with the longer list gives three, and an empty list leaves the menu without children.

I test CompareMenuEntries directly as well as through the sorted result. A sort can hide a comparison that is wrong in one direction for a particular pair. A sub menu named "z" has to come before " a9", and the plain captions " a9", "a10" and "b" have to be ordered in that sequence. I check both directions and also compare an entry with itself, because a less-than that returns true for equal entries can break the sort.

The path helpers get direct tests as well. "A:B:c" splits at the first colon into "A" and "B:c", while "Edit", ":first" and the empty text have no head and give false. For grouping I use integers as the items, which keeps the check about names and order. Adding to "View", "Edit" and then "View" again must leave two groups, with 1 and 3 in the first and 2 in the second. I look groups up again after each insertion, because a reference returned by MenuPathGroup can become invalid when the vector grows.

The extender test currently records one path and one "Added" entry. I add an extender that inserts "Front" at index 0 and install it over the recording one. A menu with "Cut" must then read "Front Cut" and the record must not grow, which shows replacement instead of accumulation. The extender is also meant to serve every instance, so I call it while another instance is selected and expect "Paste Added". The menu's entries are released before that instance is destroyed, and the extender is set back to null at the end.

The id test already creates and destroys another instance. I use that to check that the id of its dead entry finds nothing and that the living entry is still found. I considered giving these checks their own fixtures, but the existing tests already hold the needed entries, window and bindings, so extending them avoids repeated setup. The helpers that had no test get small ones of their own, and the description at the top mentions them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMenuEntry from construction to display: id lookup, the choice of handler on Invoke,
- * enabled and checked state, the shown shortcut and the building of sub menus from caption paths.
+ * enabled and checked state, the shown shortcut, sub menus made by hand or from caption paths, and
+ * the helpers that order entries and that split and group menu paths.
  * Handlers and the extender record their calls in globals, which a test clears before it reads
  * them. Menus are compared as text: Entries builds entries without handlers from captions, and
  * MenuText renders the resulting tree. The window hooks and the menu extender are process-wide, so
@@ -37,6 +38,11 @@
 // Serves by its address alone, as the handler of a binding that the shortcut lookup has to pass
 // over.
 void OtherMenuKeyHandler(bool, bool) {}
+// Records whether an entry counts as invoking while its key binding handler runs. A plain function
+// cannot capture, so the answer goes to the global record.
+void InvokingProbeKeyHandler(bool, bool) {
+  gMenuCalls.push_back(TMenuEntry::IsInvoking() ? "key invoking" : "key idle");
+}
 
 TEST(MenuEntryTest, IdsCountUpPerProcessAndFindLivingEntriesOnly) {
   TPtr<TMenuEntry> first(new TMenuEntry(nullptr));
@@ -65,6 +71,8 @@
   // One counter serves all instances: with the second entry at n, this one got n + 1 and the next
   // gets n + 2.
   EXPECT_EQ(otherId, second->CommandId() + 1);
+  EXPECT_EQ(TMenuEntry::LookupById(otherId), nullptr);
+  EXPECT_EQ(TMenuEntry::LookupById(second->CommandId()), second.Get());
   EXPECT_EQ(TPtr<TMenuEntry>(new TMenuEntry(nullptr))->CommandId(), otherId + 1);
 }
 
@@ -81,7 +89,12 @@
   command->Invoke();
   const TPtr<TMenuEntry> key = TMenuEntry::ConstructWithThirdHandler(&MenuKeyHandler);
   key->Invoke();
-  // A null handler makes Invoke do nothing, so the four invocations leave three records.
+  EXPECT_TRUE(key->KeyBindingHandler() == TKeyBindingHandler(&MenuKeyHandler));
+  key->SetFunctionHandler(nullptr);
+  EXPECT_FALSE(key->KeyBindingHandler().IsSet());
+  key->Invoke();
+  // A null handler makes Invoke do nothing, whether it was set later or given at construction, so
+  // the five invocations leave three records.
   const TPtr<TMenuEntry> none = TMenuEntry::ConstructWithThirdHandler(nullptr);
   none->Invoke();
   EXPECT_FALSE(none->HasShortcut());
@@ -104,6 +117,15 @@
   EXPECT_THROW(outer->Invoke(), std::runtime_error);
   EXPECT_FALSE(TMenuEntry::IsInvoking());
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // Commands and key binding handlers run in the same state as actions.
+  gMenuCalls.clear();
+  const TPtr<TMenuEntry> command = TMenuEntry::ConstructWithSecondHandler([](int32_t) {
+    gMenuCalls.push_back(TMenuEntry::IsInvoking() ? "command invoking" : "command idle");
+  });
+  command->Invoke();
+  TMenuEntry::ConstructWithThirdHandler(&InvokingProbeKeyHandler)->Invoke();
+  EXPECT_EQ(gMenuCalls, (std::vector<std::string>{"command invoking", "key invoking"}));
+  EXPECT_FALSE(TMenuEntry::IsInvoking());
 }
 
 TEST(MenuEntryTest, StateCallbacksWinOverFlagsAndCaptionTextsAreOptional) {
@@ -128,6 +150,16 @@
   EXPECT_EQ(Utf8(entry->SeparatorTitle()), "Tools");
   entry->SetPayload(0x41);
   EXPECT_EQ(entry->GetMenuCommandPayload(), 0x41u);
+  // Without the callbacks the flags count again: disabled and checked.
+  entry->SetEnabledCallback(nullptr);
+  entry->SetCheckedCallback(nullptr);
+  entry->SetCaptionCallback(nullptr);
+  EXPECT_FALSE(entry->IsEnabled());
+  EXPECT_TRUE(entry->IsChecked());
+  EXPECT_TRUE(entry->CallCaptionCallback().IsEmpty());
+  entry->SetSecondaryText(false, TString());
+  EXPECT_FALSE(entry->mSeparatorAbove);
+  EXPECT_TRUE(entry->SeparatorTitle().IsEmpty());
 }
 
 TEST(MenuEntryTest, TheShortcutShowsTheMainWindowsCurrentKeyForTheHandler) {
@@ -164,6 +196,18 @@
   binding.mKey.Assign(TKeyboardKey(22, 4));
   EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(22, 4));
   EXPECT_EQ(plain->ShortcutKey(), TKeyboardKey(21, 2));
+  // Of two bindings with the same handler the first one shows, until it is removed.
+  bindings.AddBinding(u"Global", u"T", u"Again", &MenuKeyHandler, TKeyboardKey(24, 1), false);
+  EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(22, 4));
+  bindings.RemoveBinding(u"Global", u"T", u"Command");
+  EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(24, 1));
+  bindings.RemoveBinding(u"Global", u"T", u"Again");
+  EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(-1, 0));
+  // The entry follows a change of its handler, and without one its own key (20, 1) shows again.
+  entry->SetFunctionHandler(&OtherMenuKeyHandler);
+  EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(30, 0));
+  entry->SetFunctionHandler(nullptr);
+  EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(20, 1));
   sMainWindow = nullptr;
   hooks = saved;
 }
@@ -180,6 +224,8 @@
       {{u"b", u"a10", u"a9", u" a1"}, " a1 a9 a10 b"},
       {{u"A:B:c", u"A:d", u"e"}, "A[B[c] |d] |e"},
       {{u"Y:1", u"X:2"}, "X[2] Y[1]"},
+      {{u"A:y", u"b", u"A:x"}, "A[x y] |b"},
+      {{u"A:B:d", u"A:B:c"}, "A[B[c d]]"},
       {{u":first", u"plain"}, ":first plain"},
       {{}, ""},
   };
@@ -190,10 +236,84 @@
   }
 }
 
+TEST(MenuEntryTest, InsertByPathCutsAtTheGivenMarkAndKeepsTheActions) {
+  gMenuCalls.clear();
+  TMenuEntry::TEntries entries;
+  entries.Append(NewMenuEntry(u"a:b", [] { gMenuCalls.push_back("plain"); }));
+  entries.Append(NewMenuEntry(u"File/Open", [] { gMenuCalls.push_back("open"); }));
+  TMenuEntry::InsertByPath(entries, u'/');
+  // The colon is ordinary text when the slash is the mark.
+  EXPECT_EQ(MenuText(entries), "File[Open] |a:b");
+  ASSERT_EQ(entries.Count(), 2);
+  ASSERT_EQ(entries[0]->Children().Count(), 1);
+  entries[0]->Children()[0]->Invoke();
+  entries[1]->Invoke();
+  EXPECT_EQ(gMenuCalls, (std::vector<std::string>{"open", "plain"}));
+}
+
+TEST(MenuEntryTest, SubMenusCopyTheListButShareItsEntries) {
+  TMenuEntry::TEntries children = Entries({u"Cut", u"Copy"});
+  const TPtr<TMenuEntry> menu = TMenuEntry::ConstructSubMenu(children);
+  menu->SetCaption(u"Edit");
+  // Reaches only the caller's list, because the menu took its copy before.
+  children.Append(NewMenuEntry(u"Paste", nullptr, true));
+  ASSERT_EQ(menu->Children().Count(), 2);
+  EXPECT_EQ(menu->Children()[1].Get(), children[1].Get());
+  TMenuEntry::TEntries menus;
+  menus.Append(menu);
+  EXPECT_EQ(MenuText(menus), "Edit[Cut Copy]");
+  menu->SetChildren(children);
+  EXPECT_EQ(MenuText(menus), "Edit[Cut Copy |Paste]");
+  menu->SetChildren(TMenuEntry::TEntries());
+  EXPECT_FALSE(menu->HasChildren());
+}
+
+TEST(MenuEntryTest, EntriesCompareSubMenusFirstThenTrimmedCaptions) {
+  const TMenuEntry::TEntries plain = Entries({u" a9", u"a10", u"b"});
+  const TPtr<TMenuEntry> menu = TMenuEntry::ConstructSubMenu(plain);
+  menu->SetCaption(u"z");
+  EXPECT_TRUE(CompareMenuEntries(menu, plain[0]));
+  EXPECT_FALSE(CompareMenuEntries(plain[0], menu));
+  for (int i = 0; i + 1 < plain.Count(); ++i) {
+    EXPECT_TRUE(CompareMenuEntries(plain[i], plain[i + 1]));
+    EXPECT_FALSE(CompareMenuEntries(plain[i + 1], plain[i]));
+    EXPECT_FALSE(CompareMenuEntries(plain[i], plain[i]));
+  }
+}
+
+TEST(MenuEntryTest, MenuPathsSplitAtTheFirstMarkAndGroupInOrderOfArrival) {
+  TString head;
+  TString rest;
+  ASSERT_TRUE(SplitMenuPath(u"A:B:c", u':', head, rest));
+  EXPECT_EQ(Utf8(head), "A");
+  EXPECT_EQ(Utf8(rest), "B:c");
+  EXPECT_FALSE(SplitMenuPath(u"Edit", u':', head, rest));
+  EXPECT_FALSE(SplitMenuPath(u":first", u':', head, rest));
+  EXPECT_FALSE(SplitMenuPath(TString(), u':', head, rest));
+  // Each group is looked up anew, since a new group may move the earlier ones.
+  TMenuPathGroups<int> groups;
+  MenuPathGroup(groups, u"View").Append(1);
+  MenuPathGroup(groups, u"Edit").Append(2);
+  MenuPathGroup(groups, u"View").Append(3);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Utf8(groups[0].first), "View");
+  ASSERT_EQ(groups[0].second.Count(), 2);
+  EXPECT_EQ(groups[0].second[0], 1);
+  EXPECT_EQ(groups[0].second[1], 3);
+  EXPECT_EQ(Utf8(groups[1].first), "Edit");
+  ASSERT_EQ(groups[1].second.Count(), 1);
+  EXPECT_EQ(groups[1].second[0], 2);
+}
+
 std::vector<std::string> gExtended;
 void RecordingExtender(const TString& menuPath, TMenuEntry::TEntries& entries) {
   gExtended.push_back(Utf8(menuPath));
   entries.Append(Entries({u"Added"})[0]);
+}
+
+// Records nothing and inserts at the front, so its work cannot be taken for RecordingExtender's.
+void FrontExtender(const TString&, TMenuEntry::TEntries& entries) {
+  entries.Insert(Entries({u"Front"})[0], 0);
 }
 
 TEST(MenuEntryTest, MenusTakeTheInstalledExtendersEntriesAndNoneWithoutOne) {
@@ -209,6 +329,25 @@
   ExtendMenuEntries(TString(u"Sample Editor"), entries);
   EXPECT_EQ(MenuText(entries), "Copy Added");
   EXPECT_EQ(gExtended, (std::vector<std::string>{"Sample Editor"}));
+  // A second extender replaces the first one instead of joining it.
+  SetMenuEntriesExtender(&RecordingExtender);
+  SetMenuEntriesExtender(&FrontExtender);
+  entries = Entries({u"Cut"});
+  ExtendMenuEntries(TString(u"Sample Editor"), entries);
+  EXPECT_EQ(MenuText(entries), "Front Cut");
+  EXPECT_EQ(gExtended.size(), 1u);
+  // The installed extender serves other instances too.
+  SetMenuEntriesExtender(&RecordingExtender);
+  const int32_t otherInstance = CreateInstanceGlobals();
+  {
+    TScopedInstanceContext context(otherInstance);
+    TMenuEntry::TEntries others = Entries({u"Paste"});
+    ExtendMenuEntries(TString(u"Other Editor"), others);
+    EXPECT_EQ(MenuText(others), "Paste Added");
+  }
+  DestroyInstanceGlobals(otherInstance);
+  SetMenuEntriesExtender(nullptr);
+  EXPECT_EQ(gExtended, (std::vector<std::string>{"Sample Editor", "Other Editor"}));
 }
 
 }  // namespace
